When the command line is refused, an option that the command does not know gets no help beyond the general advice to run « sheafwork --help ». A misspelt command, by contrast, is answered with the closest one. Do the same for the first unrecognised option left over when the arguments are refused. If other commands have a long option of exactly that name, say which ones. Otherwise name the closest long option of the command in use, but only when the spelling is really near. Keep the present error line, the help advice and exit status 2 as they are.

The need shows in the handler for CLI::ParseError. It prints what DescribeParseError makes of the parser's message, advises the user to run « sheafwork --help », and returns kExitBadInput. The user is told that the arguments are wrong, but not which option was probably meant. A misspelt command is treated better, because UnknownCommand compares the word with its candidates and names the closest one.

There are two different mistakes behind an unknown option. The first is a typing error, such as --devise for --device. The second is a correct name given to the wrong command, such as --shard given to check although it belongs to plot. Resemblance is a good answer to the first and a poor one to the second, since the right option is not among those of the command in use. I want the error to handle both.

The second mistake has a cause in RunCommandLine itself. It declares all four commands, but it builds options only for the one that matches `named`, because building every option was a noticeable part of a short run. The parser that has just failed therefore cannot say that another command has the option. I keep that saving for normal runs. Only on the error path, once an unknown option has been found, do I build a second parser with all the options.

To build that second parser without writing the declarations twice, I move them into one function, DeclareCommands, which takes the command whose options are wanted as a std::optional. RunCommandLine passes `named`, and the error path passes std::nullopt, which means every command. An empty `named`, which occurs when there is no argument, still matches no command, so that case builds no options, as today. A separate copy of the declarations would be shorter to write, but a command added later could easily be missed there.

The option structs and the pointers to plot, check and merge move into a ProgramCommands struct. It has to stay in place while its parser is in use, because the options write into its members through references. RunCommandLine keeps it as a local variable next to `app`, which gives it the same lifetime as the separate locals have now. The second parser gets its own ProgramCommands and never parses anything, so it cannot disturb the values of the real run.

For finding the unknown option, I prefer the parser's own leftovers to its message. The message joins the leftover words into one text, so an argument containing a space could no longer be separated reliably. CLI::App::remaining gives the words one by one. I start at the program itself and follow the subcommands that were parsed, which also tells me which command received the option. This works for any parse error that leaves such a word behind, for instance when a missing required option is what the parser complains about first.

A few details matter when choosing the word. A lone « - » is not an option, so a word needs more than one character. The marker « -- » ends the options, so I stop reading that command's leftovers there. When the value is attached, as in --devise=PDF.pc3, only the part before the equals sign is compared. I take the first such word and no more, because a single hint is enough to get the user moving.

The exact match on other commands comes first, because a correctly spelt name is stronger evidence than a resemblance. Several commands can own the same option. The row options are shared by `list add`, `list edit` and `plot`, so the hint lists each owner in the order of declaration. The program itself counts as an owner as well, so « sheafwork plot --version » can be answered with « sheafwork ». For that reason the second parser also needs the version flag, which DeclareCommands does not set.

When there is no owner, the closest long option of the command in use is a candidate. UnknownCommand always suggests something, which is reasonable for a handful of commands, but it would produce nonsense for options. I therefore accept a distance of at most one third of the letters typed, rounded up and with the leading dashes left out of the count. For --x the limit is 1, so --to, at distance 2, is not offered. A fixed limit of 2 would offer it.

The search for the smallest distance is the loop that UnknownCommand already contains. I take it out as ClosestWord and let both callers use it. The comparison stays strict, so the earlier of two equally close candidates still wins, and --help is still appended after the commands. The suggestions for misspelt commands are therefore the same as before. ClosestWord needs at least one candidate, and the options always provide one, since every command has --help.

Take « sheafwork plot a.dxf --devise PDF.pc3 ». Today the user gets the error line and then the help advice, with no mention of --device. With the change, no command owns --devise, so the comparison is with the options of plot. The distance to --device is 1, and six letters give a limit of 2. The line « L'option la plus proche de « --devise » est « --device ». » then appears between the two existing lines.

Now take « sheafwork check lot.qx3 --shard 2/4 ». Today the user again sees only the error line and the advice. With the change, the second parser finds --shard on plot, and the extra line reads « « --shard » est une option de « sheafwork plot ». ». For an option such as --bogus, with no owner and nothing within its limit of 2, OptionHint returns an empty string and the output is exactly what it is now.

I put the hint on a line of its own instead of extending the error line. The existing texts then stay intact for scripts and for any checks that search for them. The status stays kExitBadInput, and nothing is printed on `out`. Two comments must also be corrected: the ones saying that the list pointers and mergeCmd are null unless their command is the first argument. With the second parser, what decides is whether the function that builds them has run.

Tests should pin down the misspelt option, with and without an attached value, and the option owned by another command, including one with several owners. They should also check that a distant name gets no hint, that the first and last lines are unchanged, and that the status is 2. A case with « --version » after a command would cover the program as owner. I also want a check that the suggestions for misspelt commands stay the same, since they now go through ClosestWord.

@@ -4,7 +4,10 @@
  * only the one named in the first argument. It then checks the command word itself, so a misspelt
  * one gets a suggestion, and parses the arguments. It turns help, version and parse errors into
  * output with status 0 or 2, and then dispatches to the Run function whose subcommand the parser
- * marked. The option structs live on RunCommandLine's stack and the parser writes into them
+ * marked. When the arguments are refused and hold an unknown option, the error also names the
+ * commands that have it, or the closest option; only then is a second parser built, with the
+ * options of every command. The option structs live on RunCommandLine's stack and the parser
+ * writes into them
  * through references, so they must stay in place until dispatch. WantsDesktop and ProgramHosts are
  * the other entry points: the first decides between the desktop application and this parser, the
  * second holds the hosts built into the program.
@@ -152,7 +155,7 @@
   ListMoveOptions moved;
   ListAppendOptions appended;
   ListSetOptions set;
-  // These stay null unless the first argument is « list ». RunCommandLine tests them through a
+  // These stay null until AddListCommands has run. RunCommandLine tests them through a
   // null-aware check.
   CLI::App* showCmd = nullptr;
   CLI::App* newCmd = nullptr;
@@ -317,7 +320,7 @@
 }
 
 // mergeCmd comes back through the reference so that RunCommandLine can test it. It stays null when
-// « logs » is not the first argument.
+// this function is not called.
 void AddLogsCommands(CLI::App* logs, CLI::App*& mergeCmd, LogsMergeOptions& options) {
   logs->require_subcommand(1);
   mergeCmd = AddSubcommand(
@@ -420,6 +423,17 @@
   return row[b.size()];
 }
 
+// The one of `candidates` (at least one) nearest to `word`. The result refers into `candidates`.
+const std::string& ClosestWord(std::string_view word, const std::vector<std::string>& candidates) {
+  // The comparison is strict, so on equal distances the earlier candidate wins. Example: « lst »
+  // is 1 away from « list », which is then suggested.
+  const std::string* closest = &candidates.front();
+  for (const std::string& candidate : candidates) {
+    if (EditDistance(word, candidate) < EditDistance(word, *closest)) closest = &candidate;
+  }
+  return *closest;
+}
+
 // Refuses a word that is no command, naming the closest one. "--help"
 // counts, for those who type "help".
 int UnknownCommand(const std::string& prefix, std::string_view word,
@@ -427,15 +441,10 @@
   // « --help » is added as a candidate so that « help » or « hepl » is pointed to the help flag.
   std::vector<std::string> candidates = commands;
   candidates.push_back("--help");
-  // The comparison is strict, so on equal distances the earlier candidate wins. Example: « lst »
-  // is 1 away from « list », which is then suggested.
-  const std::string* closest = &candidates.front();
-  for (const std::string& candidate : candidates) {
-    if (EditDistance(word, candidate) < EditDistance(word, *closest)) closest = &candidate;
-  }
+  const std::string& closest = ClosestWord(word, candidates);
   err << "sheafwork: " << LoadResourceText(ids::kCliUnknownCommand) << " « " << prefix << word
       << " » ; " << LoadResourceText(ids::kCliClosestCommand) << " « sheafwork " << prefix
-      << *closest << " » ?\n";
+      << closest << " » ?\n";
   return kExitBadInput;
 }
 
@@ -464,6 +473,103 @@
   return kExitOk;
 }
 
+// What the commands fill in, and the subcommands to dispatch on. Like ListCommands, it must stay
+// in place as long as its parser is used.
+struct ProgramCommands {
+  ListCommands listed;
+  PlotOptions plot;
+  CheckOptions check;
+  LogsMergeOptions merged;
+  CLI::App* plotCmd = nullptr;
+  CLI::App* checkCmd = nullptr;
+  CLI::App* mergeCmd = nullptr;
+};
+
+// Declares every command on `app`. Only the command `named` gets its options; with nullopt, each
+// command does.
+void DeclareCommands(CLI::App& app, ProgramCommands& c, const CommandEnvironment& env,
+                     std::optional<std::string_view> named) {
+  const auto wanted = [&](std::string_view command) { return !named || *named == command; };
+
+  CLI::App* list = AddSubcommand(app, "list", "Créer, modifier et afficher des fichiers listes");
+  if (wanted("list")) AddListCommands(list, c.listed);
+
+  c.plotCmd = AddSubcommand(
+      app, "plot",
+      "Tracer chaque ligne d'une liste, ou des dessins sans liste (journal et journal des "
+      "erreurs)");
+  if (wanted("plot")) AddPlotOptions(*c.plotCmd, c.plot, env);
+
+  c.checkCmd =
+      AddSubcommand(app, "check", "Essai de traçage : ce qui échouerait, sans rien tracer");
+  if (wanted("check")) AddCheckOptions(*c.checkCmd, c.check, env);
+
+  CLI::App* logs = AddSubcommand(app, "logs", "Réunir les journaux des parts d'une liste");
+  if (wanted("logs")) AddLogsCommands(logs, c.mergeCmd, c.merged);
+}
+
+// The long options of `command` itself, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The command that was given an option it does not know, the first one left over by the parser;
+// null when there is none. `name` receives the option without any « =value ».
+const CLI::App* FindUnknownOption(const CLI::App& app, std::string& name) {
+  const CLI::App* command = &app;
+  while (true) {
+    for (const std::string& word : command->remaining()) {
+      if (word == "--") break;  // what follows is no option
+      if (word.size() > 1 && word.front() == '-') {
+        name = word.substr(0, word.find('='));
+        return command;
+      }
+    }
+    const std::vector<CLI::App*> parsed = command->get_subcommands();
+    if (parsed.empty()) return nullptr;
+    command = parsed.front();
+  }
+}
+
+// Adds to `owners` the commands that have the long option `name`, from `command` downwards.
+void AppendOwners(const CLI::App& command, const std::string& path, const std::string& name,
+                  std::string& owners) {
+  const std::vector<std::string> options = LongOptions(command);
+  if (std::find(options.begin(), options.end(), name) != options.end()) {
+    owners += (owners.empty() ? "« " : ", « ") + path + " »";
+  }
+  for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+    AppendOwners(*sub, path + " " + sub->get_name(), name, owners);
+  }
+}
+
+// A line on the unknown option among the arguments `app` refused; empty when there is none or
+// nothing resembles it.
+std::string OptionHint(const CLI::App& app, const CommandEnvironment& env) {
+  std::string name;
+  const CLI::App* command = FindUnknownOption(app, name);
+  if (!command) return "";
+  // `app` holds the options of one command only, so the owners are looked for in a full parser.
+  CLI::App every("", "sheafwork");
+  every.set_version_flag("--version", std::string(SHEAFWORK_VERSION));
+  ProgramCommands commands;
+  DeclareCommands(every, commands, env, std::nullopt);
+  std::string owners;
+  AppendOwners(every, every.get_name(), name, owners);
+  if (!owners.empty()) return "« " + name + " » est une option de " + owners + ".\n";
+  // Close means at most a third of the letters typed, rounded up. Example: « --devise » has six
+  // letters, so 2 is the limit, and « --device » is 1 away.
+  const std::vector<std::string> options = LongOptions(*command);
+  const std::string& closest = ClosestWord(name, options);
+  const std::size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+  if (EditDistance(name, closest) > (letters + 2) / 3) return "";
+  return "L'option la plus proche de « " + name + " » est « " + closest + " ».\n";
+}
+
 void PrintHelp(std::ostream& out, const std::string& help) {
   out << help;
   // A newline is added only when the text lacks one, so the help always ends with exactly one line
@@ -537,26 +643,9 @@
 
   // Example: « sheafwork --help » lists the commands by name only, while « sheafwork plot --help »
   // also gets plot's options, because « plot » is argv[1].
-  ListCommands listed;
-  CLI::App* list = AddSubcommand(app, "list", "Créer, modifier et afficher des fichiers listes");
-  if (named == "list") AddListCommands(list, listed);
-
-  PlotOptions plot;
-  CLI::App* plotCmd = AddSubcommand(
-      app, "plot",
-      "Tracer chaque ligne d'une liste, ou des dessins sans liste (journal et journal des "
-      "erreurs)");
-  if (named == "plot") AddPlotOptions(*plotCmd, plot, env);
-
-  CheckOptions check;
-  CLI::App* checkCmd =
-      AddSubcommand(app, "check", "Essai de traçage : ce qui échouerait, sans rien tracer");
-  if (named == "check") AddCheckOptions(*checkCmd, check, env);
-
-  LogsMergeOptions merged;
-  CLI::App* mergeCmd = nullptr;
-  CLI::App* logs = AddSubcommand(app, "logs", "Réunir les journaux des parts d'une liste");
-  if (named == "logs") AddLogsCommands(logs, mergeCmd, merged);
+  ProgramCommands commands;
+  DeclareCommands(app, commands, env, named);
+  const ListCommands& listed = commands.listed;
 
   app.footer(kFooter);  // after the subcommands, which would inherit it
 
@@ -588,6 +677,7 @@
     return kExitOk;
   } catch (const CLI::ParseError& e) {
     err << "sheafwork: " << DescribeParseError(e.what()) << '\n'
+        << OptionHint(app, env)
         << "Essayez « sheafwork --help »." << '\n';
     return kExitBadInput;
   }
@@ -605,9 +695,9 @@
     if (chosen(listed.moveCmd)) return RunListMove(listed.moved, io);
     if (chosen(listed.appendCmd)) return RunListAppend(listed.appended, io);
     if (chosen(listed.setCmd)) return RunListSet(listed.set, io);
-    if (*plotCmd) return RunPlot(plot, io);
-    if (*checkCmd) return RunCheck(check, io);
-    if (chosen(mergeCmd)) return RunLogsMerge(merged, io);
+    if (*commands.plotCmd) return RunPlot(commands.plot, io);
+    if (*commands.checkCmd) return RunCheck(commands.check, io);
+    if (chosen(commands.mergeCmd)) return RunLogsMerge(commands.merged, io);
   } catch (const std::bad_alloc&) {
     // Memory ran out outside the plot of a row (which fails on its own).
     err << "sheafwork: " << LoadResourceText(ids::kOutOfMemory) << '\n';
